A native kernel registered after its name has already been resolved is ignored: launches keep using the cached resolution, whether that is the emulated kernel or a previously registered function. Later resolutions of that name should use the newly registered function, even when registration overlaps a launch.

`register_native_kernel` writes the function into `native_kernel_registry()` and does nothing else. The result of `resolve_cpu_kernel` is kept per name in `ResolveCache`, whose entries are only ever added, never erased or replaced. Once a name has an entry, a later registration therefore changes the registry, but not what the cache gives for that name. The function's comment says that registering the same name again replaces the function, and after the first resolution that is true of the registry alone. Native kernels probably register mostly while the library loads, before any launch, so the gap shows only for late registrations.

The smallest remedy is to drop the cached entry for the registered name, so that the next resolution builds it again. Overwriting the entry's `native` field in place would have to repeat the `kernel_forced_emulated` decision inside the registration. Clearing the whole cache would make unrelated names resolve again for no benefit. Erasing needs the exclusive lock, and it is safe for readers as long as they copy the result out under the shared lock. I expect that they do, since `resolve_cpu_kernel` returns `ResolvedCpuKernel` by value.

Erasing alone leaves a race. Today `resolve_cpu_kernel` calls `find_native_kernel` before it takes the exclusive lock, so a thread could read the old registry, lose the processor to a registration that finds nothing to erase, and then insert the outdated result. I therefore write the registry under the same exclusive lock, and take that lock in `resolve_cpu_kernel` before the registry lookup. The lookup and the insert then form one step with respect to registration. The scan of the emulated table stays outside the lock. The `kernel_forced_emulated` check moves inside it, which is acceptable because it runs only when a native function exists and the result is not yet cached. A launch that already holds its resolution still finishes with the old function.

Take a name that the emulated table holds and that has no native function. Resolving it caches a null `native`. If `fn` is then registered, the next resolution still gives a null `native` today, whereas with the new lines it gives `fn`. Likewise, if `first` is resolved and `second` is then registered, the present result is `first` and the new one is `second`. A test should pin down both sequences, and also that a name for which `kernel_forced_emulated` is true keeps a null `native` after a late registration.

@@ -44,8 +44,9 @@
   return registry;
 }
 
-// The per-name results of resolve_cpu_kernel. Readers share the lock and an insert takes it
-// exclusively. Entries are only ever added, never erased or replaced.
+// The per-name results of resolve_cpu_kernel. Readers share the lock; an insert and a native
+// registration take it exclusively. Entries are never changed in place, but registering a native
+// function erases the entry of its name.
 struct ResolveCache {
   std::shared_mutex lock;
   std::unordered_map<std::string, ResolvedCpuKernel, NameHash, std::equal_to<>> entries;
@@ -174,11 +175,16 @@
 }
 
 // A native function is accepted only for a name the emulated table also holds, so every native
-// kernel has an emulated fallback. Registering the same name again replaces the function. slot is
-// returned unchanged.
+// kernel has an emulated fallback. Registering the same name again replaces the function, also
+// when the name has been resolved before. slot is returned unchanged.
 void* register_native_kernel(void* slot, const char* name, NativeKernelFn fn) {
   if (name != nullptr && fn != nullptr && find_emulated_kernel(name) != nullptr) {
+    ResolveCache& cache = resolve_cache();
+    std::unique_lock<std::shared_mutex> exclusive(cache.lock);
     native_kernel_registry()[name] = fn;
+    // A resolution cached earlier does not know fn; the next one is built afresh.
+    auto it = cache.entries.find(std::string_view(name));
+    if (it != cache.entries.end()) cache.entries.erase(it);
   }
   return slot;
 }
@@ -251,10 +257,11 @@
     resolved.entry = entry;
     resolved.needs_fibers = needs_fibers != 0 ? 1 : 0;
   }
+  // The exclusive lock is taken only after the table scan. It covers the registry lookup as well
+  // as the insert, so a registration cannot fall between them and leave an outdated entry.
+  std::unique_lock<std::shared_mutex> exclusive(cache.lock);
   NativeKernelFn native = find_native_kernel(name);
   if (native != nullptr && !kernel_forced_emulated(name)) resolved.native = native;
-  // The exclusive lock is taken only after the table scan and the getenv read.
-  std::unique_lock<std::shared_mutex> exclusive(cache.lock);
   cache.entries.emplace(name, resolved);
   return resolved;
 }
